drawGnatPhoto paints the whole picture in one very long function, from the blurred background to the antennae. Positions and colours for the gnat are locals shared across that body, the head is outlined with whatever pen the thorax leaves behind, and the stalk and its highlight repeat the same edge-walking loops. Adjusting or reordering one part therefore means reading everything before it. Please restructure the drawing so that each part of the picture stands on its own and the painting order is easy to read in one place. The finished image must stay identical, and callers must not have to change.

drawGnatPhoto does several jobs in one body. It creates the canvas, paints the backdrop, ends the painter, blurs the image, begins the painter again, and then draws the stalk, leaf, seed head, wings, legs, abdomen, thorax, head and antennae before it adds grain and converts to grey. The only divisions are comments, plus bare brace blocks around the stalk and the leaf. Those two blocks suggest that the pieces already want to be separate scopes, but nothing enforces it for the rest.

The real cost is hidden coupling. The locals thorax, dark, mid and line are declared just before the wings and are then used as far down as the antennae. More importantly, the painter's pen and brush carry over from one section to the next. The head sets only its brush to mid before its first drawEllipse, so its outline and the eye's outline come from the pen that the thorax section sets, which is QPen(line, 2.0). Anyone who moved the head ahead of the thorax, or gave the thorax another pen, would change the head without touching it.

I want one function per piece, each taking the QPainter by reference, kept in the file's anonymous namespace. drawGnatPhoto then becomes a short sequence of calls, and a small paintGnat holds the order of the body parts. The order is the part of this code that carries meaning across sections, because later pieces cover earlier ones. The comment about the thorax covering the abdomen's top end therefore belongs beside those two calls.

The backdrop is the one piece that should not take a painter. It has to be blurred alone, so it needs its own image and its own painter, and the result is a new QImage. Letting paintBackdrop return boxBlur(img, 10, 3) expresses that directly and removes the end and begin dance on a single painter. The explicit p.end() before the blur stays, because the image should not be read while a painter is still active on it.

A new QPainter starts with default render hints, just as begin resets them, so drawGnatPhoto has to turn antialiasing on for the sharp layer as well. That is the line most easily lost in this split, and losing it would give the stalk and the gnat jagged edges while everything still compiled. I keep a short comment there saying why it appears again.

For the shared values I considered passing thorax and the colours as parameters. Most of the gnat functions would then take two or three extra arguments that never vary, which is noise. File-level constants suit fixed facts about the picture better, and paint.h already defines kDialogBrown as a const QColor at namespace scope, so the practice is not new here. I need kThorax, kHead, kGnatDark and kGnatLine. The mid grey is used only for the head, so it can stay inside paintHead as a plain QColor(75, 75, 75).

kHead is initialised from kThorax. Both are in the same translation unit and kThorax comes first, so the initialisation order is well defined. With the thorax at (455, 800) and the offset (-8, -56), the head sits at (447, 744), which is exactly what the local head evaluates to today.

A small class holding the painter and these values as members was another possibility. It would shorten the signatures, but it would bring back a place for pieces to share state, and that is the problem I am trying to remove. Wrapping every piece in save and restore is also unnecessary. What matters is that a piece sets the pen and brush it uses before it draws, and an inherited pen would still go unnoticed inside a save and restore pair. The only missing one I find is the head's pen, so paintHead sets QPen(kGnatLine, 2.0) itself. That equals the pen it inherits now, so the outline does not change.

The stalk deserves slightly more than a move. Its block walks down one edge and up the other for the stalk, and then does the same again for the shine, with only the starting height and the multiples of stalkWidth differing. A helper that takes the top and two signed multiples covers both: the stalk is top 296 with 1.0 and -1.0, and the shine is top 300 with -0.15 and -0.7. Moving the four loops unchanged would also work, but it would keep two outlines that must be sampled alike as separate copies.

I checked that the helper gives the same points. At y = 300 stalkWidth is 6, so today the stalk's edges lie 6 px either side of stalkX(300), and the shine's lie 0.9 px and 4.2 px to the left of it. The new multiples give +6, -6, -0.9 and -4.2. Subtracting a product and adding the same product with its sign flipped are the same floating-point operation, and multiplying by 1.0 or -1.0 is exact, so the coordinates match to the last bit and not just approximately.

The sampling heights need the same care, because the two walks do not visit the same rows. With a height of 1563, the downward walk for the stalk starts at 296 and ends at 1572, while the upward walk starts at 1573 and ends at 297. That is 320 points each way. The shine runs from 300 to 1572 and back from 1573 to 301, which is 319 points each way. Normalising the two walks to the same rows would be tidier but could move edge pixels, so the helper keeps both loops with their existing bounds and 4 px steps.

The leaf only loses its extra block and one level of indentation. Its gradient, curve points and pen keep their values, and root is still computed from stalkX at y0 = 1250. The wings, legs and antennae keep their bodies apart from the renamed position and colours. In the thorax, the gradient and the ellipse simply use kThorax and the shared colours.

Outside this file nothing has to move. The generator's table calls drawGnatPhoto() with no arguments at scale 1 and pictures.h declares it that way, so the signature stays and the new functions remain internal. The grain is still added to the finished image with strength 6.0 and seed 9090, after the painter has ended. The file's opening comment does need rewording, since it describes one painter being ended and begun again.

The check that matters is equality of the output. A test should render the picture with the present code and with the restructured code on the same Qt version and compare the two QImages, including the dots-per-metre values. If they ever differ, the likely suspects are the antialiasing hint, the head's pen and the stalk's sampling rows, in that order. A golden image shared between platforms would be more fragile, since rasterisation can probably vary slightly between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Paints a 710-by-1563 greyscale picture of a gnat clinging to a grass stalk, driven only by fixed
- * seeds. A background of gradient, soft blobs and grass blades is painted first and blurred with
- * boxBlur; the painter is ended before the blur and begun again on the new image, so only that
- * layer goes soft. Stalk, leaf, seed head and gnat are then drawn sharp on top, grain is added,
- * and the result is converted to 8-bit grey tagged at 300 dots per inch. stalkX and stalkWidth are
+ * seeds. paintBackdrop paints gradient, soft blobs and grass blades and returns them blurred with
+ * boxBlur, so only that layer goes soft. drawGnatPhoto then has stalk, leaf, seed head and gnat
+ * drawn sharp on top, one function per piece, adds grain, and converts the result to 8-bit grey
+ * tagged at 300 dots per inch. Every piece sets the pen and brush it needs, so the order of the
+ * calls decides only what covers what. stalkX and stalkWidth are
  * shared, so the stalk, leaf root and leg tips follow one curve.
  */
 #include "pictures.h"
@@ -49,9 +50,16 @@
     return 6.0 + 10.0 * std::clamp((y - 300.0) / 1263.0, 0.0, 1.0);
 }
 
-} // namespace
-
-QImage drawGnatPhoto()
+// The middle of the thorax; wings, abdomen and head are placed from it.
+const QPointF kThorax(455, 800);
+const QPointF kHead = kThorax + QPointF(-8, -56);
+
+// The dark end of the body's gradients, and the colour of the gnat's outlines.
+const QColor kGnatDark(30, 30, 30);
+const QColor kGnatLine(15, 15, 15);
+
+// The blurred layer behind the subject.
+QImage paintBackdrop()
 {
     const int w = kGnatW, h = kGnatH;
     QImage img = canvas(w, h, Qt::white);
@@ -92,51 +100,57 @@
         p.drawPath(blade);
     }
     p.end();
-    img = boxBlur(img, 10, 3);
-
-    p.begin(&img);
-    // begin resets the painter's render hints, so antialiasing has to be turned on again.
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // The stalk, thick at the bottom and tapering, lit from the left.
-    {
-        QPolygonF stalk, shine;
-        // The right edge is walked down from y 296 to 10 px below the image in 4 px steps, then
-        // the left edge back up, making one closed outline.
-        for (double y = 296; y <= h + 10; y += 4)
-            stalk << QPointF(stalkX(y) + stalkWidth(y), y);
-        for (double y = h + 10; y >= 296; y -= 4)
-            stalk << QPointF(stalkX(y) - stalkWidth(y), y);
-        // The shine band lies between 0.15 and 0.7 of the half-width left of the centre line, on
-        // the lit side.
-        for (double y = 300; y <= h + 10; y += 4)
-            shine << QPointF(stalkX(y) - stalkWidth(y) * 0.15, y);
-        for (double y = h + 10; y >= 300; y -= 4)
-            shine << QPointF(stalkX(y) - stalkWidth(y) * 0.7, y);
-        p.setPen(QPen(QColor(30, 30, 30), 1.5));
-        p.setBrush(QColor(62, 62, 62));
-        p.drawPolygon(stalk);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(160, 160, 160, 170));
-        p.drawPolygon(shine);
-    }
-    // A leaf curling away from the stalk.
-    {
-        const double y0 = 1250;
-        const QPointF root(stalkX(y0), y0);
-        QPainterPath leaf;
-        leaf.moveTo(root);
-        leaf.cubicTo(root + QPointF(-20, -150), root + QPointF(-140, -260), root + QPointF(-260, -250));
-        leaf.cubicTo(root + QPointF(-190, -170), root + QPointF(-70, -40), root + QPointF(6, -40));
-        leaf.closeSubpath();
-        QLinearGradient shade(root, root + QPointF(-250, -250));
-        shade.setColorAt(0.0, QColor(70, 70, 70));
-        shade.setColorAt(1.0, QColor(130, 130, 130));
-        p.setBrush(shade);
-        p.setPen(QPen(QColor(40, 40, 40), 2.0));
-        p.drawPath(leaf);
-    }
-    // Seed head at the tip.
+    return boxBlur(img, 10, 3);
+}
+
+// A strip along the stalk from y = top to 10 px below the image. Its edges lie `right` and `left`
+// half-widths from the centre line; negative values are left of it.
+QPolygonF stalkStrip(double top, double right, double left)
+{
+    QPolygonF strip;
+    // The right edge is walked down in 4 px steps, then the left edge back up, making one closed
+    // outline.
+    for (double y = top; y <= kGnatH + 10; y += 4)
+        strip << QPointF(stalkX(y) + stalkWidth(y) * right, y);
+    for (double y = kGnatH + 10; y >= top; y -= 4)
+        strip << QPointF(stalkX(y) + stalkWidth(y) * left, y);
+    return strip;
+}
+
+// The stalk, thick at the bottom and tapering, lit from the left.
+void paintStalk(QPainter &p)
+{
+    p.setPen(QPen(QColor(30, 30, 30), 1.5));
+    p.setBrush(QColor(62, 62, 62));
+    p.drawPolygon(stalkStrip(296, 1.0, -1.0));
+    // The shine band lies between 0.15 and 0.7 of the half-width left of the centre line, on the
+    // lit side.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(160, 160, 160, 170));
+    p.drawPolygon(stalkStrip(300, -0.15, -0.7));
+}
+
+// A leaf curling away from the stalk.
+void paintLeaf(QPainter &p)
+{
+    const double y0 = 1250;
+    const QPointF root(stalkX(y0), y0);
+    QPainterPath leaf;
+    leaf.moveTo(root);
+    leaf.cubicTo(root + QPointF(-20, -150), root + QPointF(-140, -260), root + QPointF(-260, -250));
+    leaf.cubicTo(root + QPointF(-190, -170), root + QPointF(-70, -40), root + QPointF(6, -40));
+    leaf.closeSubpath();
+    QLinearGradient shade(root, root + QPointF(-250, -250));
+    shade.setColorAt(0.0, QColor(70, 70, 70));
+    shade.setColorAt(1.0, QColor(130, 130, 130));
+    p.setBrush(shade);
+    p.setPen(QPen(QColor(40, 40, 40), 2.0));
+    p.drawPath(leaf);
+}
+
+// Seed head at the tip.
+void paintSeedHead(QPainter &p)
+{
     for (int i = 0; i < 26; ++i) {
         // 26 grains run from y 300 up to 100, alternating sides at ±7 px and ±25 degrees and
         // shrinking from 6 by 13 to 3 by 8 semi-axes.
@@ -151,15 +165,14 @@
         p.drawEllipse(QPointF(0, 0), 6.0 - i * 0.12, 13.0 - i * 0.2);
         p.restore();
     }
-
-    // The gnat, head up, clinging to the right side of the stalk.
-    const QPointF thorax(455, 800);
-    const QColor dark(30, 30, 30), mid(75, 75, 75), line(15, 15, 15);
-
-    // Wings behind the body: pale, see-through, with veins.
+}
+
+// Wings behind the body: pale, see-through, with veins.
+void paintWings(QPainter &p)
+{
     for (int i = 0; i < 2; ++i) {
         p.save();
-        p.translate(thorax + QPointF(8, 10));
+        p.translate(kThorax + QPointF(8, 10));
         p.rotate(i == 0 ? -38 : -18);
         QPainterPath wing;
         wing.moveTo(0, 0);
@@ -178,8 +191,11 @@
         }
         p.restore();
     }
-
-    // Legs: three joints each, reaching to the stalk.
+}
+
+// Legs: three joints each, reaching to the stalk.
+void paintLegs(QPainter &p)
+{
     struct Leg
     {
         QPointF hip, knee, ankle, foot;
@@ -203,27 +219,30 @@
         p.setBrush(Qt::NoBrush);
         // A 4 px dark stroke and then a 1.2 px grey stroke on the same path give each leg a
         // lighter core.
-        p.setPen(QPen(line, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(kGnatLine, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
         p.setPen(QPen(QColor(110, 110, 110), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
         // Fine hairs on the lower leg.
-        p.setPen(QPen(line, 0.8));
+        p.setPen(QPen(kGnatLine, 0.8));
         for (int k = 1; k < 5; ++k) {
             const QPointF at = leg.ankle + (leg.foot - leg.ankle) * (k / 5.0);
             p.drawLine(at, at + QPointF(3, -5));
         }
     }
-
-    // Abdomen hanging down and back, segmented.
+}
+
+// Abdomen hanging down and back, segmented.
+void paintAbdomen(QPainter &p)
+{
     p.save();
-    p.translate(thorax + QPointF(14, 40));
+    p.translate(kThorax + QPointF(14, 40));
     p.rotate(-12);
     QLinearGradient belly(-20, 0, 20, 0);
     belly.setColorAt(0.0, QColor(120, 120, 120));
-    belly.setColorAt(1.0, dark);
+    belly.setColorAt(1.0, kGnatDark);
     p.setBrush(belly);
-    p.setPen(QPen(line, 2.0));
+    p.setPen(QPen(kGnatLine, 2.0));
     p.drawEllipse(QRectF(-21, 0, 42, 170));
     p.setPen(QPen(QColor(20, 20, 20, 180), 1.5));
     for (int s = 1; s < 7; ++s) {
@@ -235,39 +254,47 @@
         p.drawLine(QPointF(-half, y), QPointF(half, y + 3));
     }
     p.restore();
-
-    // Thorax with a humped back.
-    QRadialGradient chest(thorax + QPointF(-10, -12), 48);
+}
+
+// Thorax with a humped back.
+void paintThorax(QPainter &p)
+{
+    QRadialGradient chest(kThorax + QPointF(-10, -12), 48);
     chest.setColorAt(0.0, QColor(140, 140, 140));
-    chest.setColorAt(1.0, dark);
+    chest.setColorAt(1.0, kGnatDark);
     p.setBrush(chest);
-    p.setPen(QPen(line, 2.0));
-    // The thorax is drawn after the abdomen so it covers the abdomen's top end.
-    p.drawEllipse(thorax, 30, 40);
-
-    // Head and its big compound eye.
-    const QPointF head = thorax + QPointF(-8, -56);
-    p.setBrush(mid);
-    p.drawEllipse(head, 21, 19);
-    QRadialGradient eye(head + QPointF(-8, -4), 16);
+    p.setPen(QPen(kGnatLine, 2.0));
+    p.drawEllipse(kThorax, 30, 40);
+}
+
+// Head and its big compound eye.
+void paintHead(QPainter &p)
+{
+    p.setPen(QPen(kGnatLine, 2.0));
+    p.setBrush(QColor(75, 75, 75));
+    p.drawEllipse(kHead, 21, 19);
+    QRadialGradient eye(kHead + QPointF(-8, -4), 16);
     eye.setColorAt(0.0, QColor(100, 100, 100));
     eye.setColorAt(1.0, QColor(15, 15, 15));
     p.setBrush(eye);
-    p.drawEllipse(head + QPointF(-6, -1), 14, 15);
+    p.drawEllipse(kHead + QPointF(-6, -1), 14, 15);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 235, 235));
-    p.drawEllipse(head + QPointF(-11, -7), 3.5, 3.0);
-
-    // Feathery antennae.
+    p.drawEllipse(kHead + QPointF(-11, -7), 3.5, 3.0);
+}
+
+// Feathery antennae.
+void paintAntennae(QPainter &p)
+{
     for (int i = 0; i < 2; ++i) {
-        const QPointF base = head + QPointF(-10 + i * 10, -16);
+        const QPointF base = kHead + QPointF(-10 + i * 10, -16);
         const QPointF tip = base + (i == 0 ? QPointF(-55, -130) : QPointF(40, -140));
         QPainterPath ant;
         ant.moveTo(base);
         // The control point pushed 20 px outward makes the two antennae bow away from each other.
         ant.quadTo((base + tip) / 2 + QPointF(i == 0 ? -20 : 20, 0), tip);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(line, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(kGnatLine, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(ant);
         p.setPen(QPen(QColor(40, 40, 40, 170), 1.0));
         for (int k = 2; k < 12; ++k) {
@@ -279,6 +306,32 @@
             p.drawLine(at, at + QPointF(len, -len * 0.3));
         }
     }
+}
+
+// The gnat, head up, clinging to the right side of the stalk.
+void paintGnat(QPainter &p)
+{
+    paintWings(p);
+    paintLegs(p);
+    // The thorax is drawn after the abdomen so it covers the abdomen's top end.
+    paintAbdomen(p);
+    paintThorax(p);
+    paintHead(p);
+    paintAntennae(p);
+}
+
+} // namespace
+
+QImage drawGnatPhoto()
+{
+    QImage img = paintBackdrop();
+    QPainter p(&img);
+    // A new painter starts without the backdrop painter's hints, so antialiasing is set here too.
+    p.setRenderHint(QPainter::Antialiasing);
+    paintStalk(p);
+    paintLeaf(p);
+    paintSeedHead(p);
+    paintGnat(p);
     p.end();
 
     // Grain goes on before the grey conversion, with its own seed of 9090.
